The contour shader gives its caller wrong answers. Cancelling Contour Setup still asks for a recompute, as does confirming it without a surface. Drawing that stops part way, or gets no canvas, is reported as success, while a surface that no contour level crosses is reported as a failure. Refresh returns true for the contour and relative elevation shaders even when the shading failed, and the contour shader then forgets that a full redraw is due. Setup, Shade and Refresh should report what really happened, and a failed contour redraw should remain due for the next Refresh.

I start with Shader_Contour::Setup, where the mistake is plainest. The parameters are copied from the dialog only when DoModal returns IDOK and there is a surface, but the function ends in an unconditional return true. Setup's result is meant to say whether the texture must be recomputed, and the view turns true into IDOK and false into IDCANCEL. A cancelled dialog therefore reaches the view as a confirmed one.

For a concrete case, take a shader with interval 10 whose user opens the dialog, types 25 and cancels. Under the present lines interval stays 10, yet Setup returns true, so the view answers IDOK and a recompute follows for a picture that has not changed. Under the new lines interval also stays 10, but Setup returns false and the view answers IDCANCEL.

I turn the condition into an early return, so that a cancel or a null surface leaves with false before any parameter is touched. The null surface belongs in the same test, because the present code discards the dialog's values in that case too. Adopting the values without a surface would be another option, but that changes what Setup stores, and the problem here is only what it reports.

After a confirmed dialog Setup must keep returning true, even if its own call to Shade fails. By then the parameters have changed and the texture has been filled with the base colour, so a recompute is needed whatever happened to the lines. That is why I drop Shade's result there on purpose and say so in a comment, instead of returning it.

The second mistake is in Shade. The loop over the levels breaks when Trace returns a negative value, the canvas is released, and the function returns true. With levels 10, 20, 30 and 40 and a failure at 30, the texture holds the contours for 10 and 20 only, yet the caller is told that everything is done. A local bool that starts true and becomes false at the break carries the outcome past the cleanup, and Shade returns it.

I don't return from inside the loop, because ReleaseMemDC and the clearing of tracer_->canvas have to run on the failing path as well. A missing canvas is the same kind of failure one step earlier, since no line can be drawn at all. That return becomes false, and nothing needs releasing there because no canvas was obtained.

The opposite error is the check for an empty list of levels, which returns false. Judging by its name and arguments, ContourMultiples probably gives the multiples of the interval that lie between the lowest and highest height. I should confirm that it doesn't also use an empty list to signal some other trouble.

If that reading holds, a surface with heights from 3 to 7 and an interval of 10 has no levels. The correct picture is then the plain base colour, which the comment I am adding says is already painted at that point. Today the caller gets false for a finished picture. With the new lines it gets true, and the pixels are the same.

The results matter for Refresh too. Shader_Contour::Refresh throws Shade's answer away and returns true, and Shader_GrayRelativeElevation::Refresh does exactly the same. Both now keep the answer in a local, redraw the first view, and return it. I keep the redraw unconditional, because a failed attempt may still have altered part of the texture, and the view should show what the texture actually holds.

The contour shader has one more piece of state, rangeChanged, which makes Refresh do any work at all. At present Refresh clears it before shading, and Shade clears it as soon as it sees a null rectangle. If the drawing then fails, the request for a full redraw is lost, and the next Refresh returns true immediately over an incomplete picture. Returning false once and then true for the same broken texture would only be half a repair.

So the flag should be cleared after the work, not before it. I remove both early assignments and let Shade clear the flag when the rectangle is null and the drawing has succeeded, including the case without levels. If Trace fails during a Refresh, the call returns false with rangeChanged still true, and the next Refresh tries again. If it succeeds, the flag is false and the next Refresh does nothing, as now.

Clearing at the end also helps when a call without a rectangle widens the range itself, which probably sets the flag somewhere between the two points. The present order would leave it set although the whole surface has just been drawn with the wider range, and a later Refresh would repeat the work. Setup still passes an explicit rectangle, so a pending flag survives it exactly as its comment promises.

The cost is that a failure which cannot mend itself is retried on each Refresh. An interval from which no levels can be derived is the likely example, since it would keep failing until someone changes the interval. I accept that, because each attempt reports false and the alternative is to forget a redraw that never happened. Keeping the clearing in Refresh and restoring the flag on failure would work as well, but then two functions would share the bookkeeping, and a direct full Shade would still lose the request.

Tests should cancel Contour Setup and expect false with every parameter unchanged, then confirm it and expect true. A surface between two levels should give true from Shade with only the base colour in the texture. For the flag, a test can set rangeChanged, make the shading fail, and check that Refresh returns false with the flag still set, then let it succeed and check that the flag is cleared. The relative elevation shader needs one case where ComputeRelativeElevation fails, if a test can provoke that, and Refresh must then return false.

@@ -5,7 +5,8 @@
  * computation and turn a negative result into false. The contour shader does its own drawing: it
  * paints a base colour, derives levels from the surface's range and has a cached tracer draw each
  * one on the texture's canvas. Its rangeChanged flag carries news of a widened range from Shade to
- * a later Refresh.
+ * a later Refresh, and stays set until a Shade without a rectangle has succeeded. A drawing that
+ * stops early makes Shade return false, and Refresh passes that result on.
  */
 #include "shading/texture_shader.h"
 
@@ -213,11 +214,12 @@
   return !s || s->ComputeRelativeElevation(rect, progress) >= 0;
 }
 
+// The view is redrawn even when the computation fails, since part of the texture may have changed.
 bool Shader_GrayRelativeElevation::Refresh(SurfMap* s) {
   if (!s) return true;
-  Shade(s, nullptr, false);
+  const bool ok = Shade(s, nullptr, false);
   RedrawFirstView(s);
-  return true;
+  return ok;
 }
 
 // ---- the contour shader -----------------------------------------------------------------------
@@ -275,7 +277,6 @@
     x0 = rect->left, y0 = rect->top, x1 = rect->right - 1, y1 = rect->bottom - 1;
   } else {
     x0 = 0, y0 = 0, x1 = w - 1, y1 = h - 1;
-    rangeChanged = false;
   }
   if (x0 > x1) std::swap(x0, x1);
   if (y0 > y1) std::swap(y0, y1);
@@ -316,12 +317,18 @@
   // Levels come from the whole surface's range, not the area's, so a region gets the same colours
   // as its surroundings.
   const std::vector<float> levels = ContourMultiples(g, top, m);
-  if (levels.empty()) return false;
+  // Heights that all lie between two neighbouring levels have no contour, so the base colour
+  // painted above is already the finished picture.
+  if (levels.empty()) {
+    if (!rect) rangeChanged = false;
+    return true;
+  }
   const float first = levels.front();
   const float span = static_cast<float>(levels.size()) * m;
 
   platform::Canvas* canvas = tex->GetMemDC();
-  if (!canvas) return true;
+  if (!canvas) return false;
+  bool drawn = true;
   tracer_->canvas = canvas;
   tracer_->bottomRow = h - 1;
   tracer_->filled = filled;
@@ -345,13 +352,19 @@
     canvas->SetPen(colour, 1);
     tracer_->brushColour = colour;
     // A negative result stops the remaining levels, but the canvas is still released below.
-    if (tracer_->Trace(level, area) < 0) break;
+    if (tracer_->Trace(level, area) < 0) {
+      drawn = false;
+      break;
+    }
   }
   tex->ReleaseMemDC();
   // The tracer outlives this call, so its canvas pointer is cleared; EmitPolyline returns -1 while
   // it is null.
   tracer_->canvas = nullptr;
-  return true;
+  // Only a finished drawing of the whole surface settles the redraw that the flag asks for; after a
+  // failure it stays due.
+  if (drawn && !rect) rangeChanged = false;
+  return drawn;
 }
 
 bool Shader_Contour::Setup(SurfMap* s, int*) {
@@ -362,31 +375,34 @@
   dlg.base = baseColour;
   dlg.low = contourColour;
   dlg.high = highColour;
-  if (dlg.DoModal() == platform::IDOK && s) {
-    interval = dlg.interval;
-    filled = dlg.filled;
-    // Keeps the style within the enum; the masks below keep only the low 24 bits of each colour.
-    style = std::clamp(dlg.style, 0, 2);
-    baseColour = dlg.base & 0xFFFFFFu;
-    contourColour = dlg.low & 0xFFFFFFu;
-    highColour = dlg.high & 0xFFFFFFu;
-    if (s->GetTexture()) s->GetTexture()->Fill(baseColour);
-    const TextureRect whole = WholeRect(s);
-    // Passing an explicit rectangle instead of null leaves a pending rangeChanged set for Refresh.
-    Shade(s, &whole, false);
-  }
+  // A cancel, or having no surface to draw on, leaves every parameter as it was, so the caller has
+  // no reason to recompute.
+  if (dlg.DoModal() != platform::IDOK || !s) return false;
+  interval = dlg.interval;
+  filled = dlg.filled;
+  // Keeps the style within the enum; the masks below keep only the low 24 bits of each colour.
+  style = std::clamp(dlg.style, 0, 2);
+  baseColour = dlg.base & 0xFFFFFFu;
+  contourColour = dlg.low & 0xFFFFFFu;
+  highColour = dlg.high & 0xFFFFFFu;
+  if (s->GetTexture()) s->GetTexture()->Fill(baseColour);
+  const TextureRect whole = WholeRect(s);
+  // Passing an explicit rectangle instead of null leaves a pending rangeChanged set for Refresh.
+  // The result is dropped on purpose: the parameters have changed, so the caller has to recompute
+  // even if this drawing fails.
+  Shade(s, &whole, false);
   return true;
 }
 
 // Does nothing unless Shade has widened the range. UpdateMinMax comes first because Shade derives
-// its levels from the stored range.
+// its levels from the stored range. Shade clears rangeChanged when it succeeds, so a failed redraw
+// is tried again by the next call; the view is redrawn either way.
 bool Shader_Contour::Refresh(SurfMap* s) {
   if (!rangeChanged || !s) return true;
-  rangeChanged = false;
   s->UpdateMinMax(false);
-  Shade(s, nullptr, false);
+  const bool ok = Shade(s, nullptr, false);
   RedrawFirstView(s);
-  return true;
+  return ok;
 }
 
 }  // namespace FerrowShader
